The window tests check that a window manager's close request is refused while a Git operation runs, but none sends SIGTERM at that moment. The SDL backend promises that the signal meets the same close guards. Please cover this: SIGTERM during an operation leaves the window open with the usual message, and SIGTERM after the operation closes the window and saves its placement.

The case `WindowManagerCloseIsRefusedDuringAnOperationThenSaves` covers a refused close for one route only, the SDL window event that ends in `SDL_PushEvent(&close)`. SIGTERM takes a different route: SDL turns the signal into a quit event, and `SdlPlatform` documents that this event reaches the oldest open window's close hook, so its guards apply. If that dispatch ever went straight to `quit()`, the window would go away in the middle of a Git operation, and the window manager case would still pass. The combination of SIGTERM and a running operation therefore needs a case of its own.

The timing differs as well. After pushing its event, the window manager helper calls `pause()` once, and a pushed SDL event probably wakes the loop by itself. A raised signal only leaves a mark that SDL turns into a quit event when the loop next pumps events, so a single fixed pause followed by one read of the status could come too early. I prefer to poll: `wait_for_status` pauses 10 ms, reads `v.status.text` on the UI thread, and repeats this up to 100 times until the text matches. Each `on_ui` call posts a task to the app, which should also make an idle loop turn and pump. The helper returns the last text it read, so a wrong message appears in the failed comparison instead of a bare timeout.

I considered SIGINT, since the backend treats both signals alike. However, a test runner started in the background by a shell can inherit SIGINT as ignored, and SDL installs its handler only over the default action. SIGTERM avoids that dependence on how the tests are launched. I also keep this case separate from the window manager one, so that a failure shows which route broke.

With `operation_running` set to true, the first SIGTERM should leave the status at "Wait for the Git operation to finish before leaving this repository." and `m_app->window(...)` should still find the window. The flag then goes back to false, and the second SIGTERM should close the window and save a placement with x 300 and height 700, the same values that a window which has not moved gives elsewhere in these tests. At present nothing exercises the first half of that sequence, so a lost guard on the signal route would go unnoticed.

The stored session matters as much as the message. A second signal that was swallowed after a refusal would leave the app to be stopped without its close hook, and then `state.window` should be empty, which `ASSERT_TRUE(state.window)` catches. One limit remains: if the guard is lost and the app quits at the first signal, the next `on_ui` call may wait on a loop that no longer runs, so the failure could appear as a hang. The window manager case also calls `on_ui` after its first close request, so I accept the same limit here.

@@ -111,6 +111,16 @@
         SDL_PushEvent(&close);
         pause();
     }
+    // Reads the status text up to 100 times, 10 ms apart, until it is `text`; returns the last one
+    // read. A signal is noticed only when the loop next pumps, so one fixed pause is not enough.
+    std::optional<std::string> wait_for_status(const std::string& text) {
+        std::optional<std::string> status;
+        for (int wait = 0; wait < 100 && status != text; ++wait) {
+            pause(10);
+            on_ui([&] { m_view.update([&](Tesk& v) { status = v.status.text; }); });
+        }
+        return status;
+    }
     ui::Bounds bounds() {
         return on_ui([this] { return m_window->bounds(); });
     }
@@ -206,6 +216,28 @@
     EXPECT_EQ(state.window->width, 1080);
 }
 
+TEST_F(FrameWindowTest, SigtermIsRefusedDuringAnOperationThenSaves) {
+    const std::string refusal = "Wait for the Git operation to finish before leaving this repository.";
+    std::optional<std::string> status;
+    bool still_open = false;
+    run([&] {
+        on_ui([&] { m_view.update([](Tesk& v) { v.operation_running = true; }); });
+        std::raise(SIGTERM);
+        status = wait_for_status(refusal);
+        on_ui([&] {
+            still_open = m_app->window(m_window->id()) != nullptr;
+            m_view.update([](Tesk& v) { v.operation_running = false; });
+        });
+        std::raise(SIGTERM);
+    });
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(status, refusal);
+    const domain::SessionState state = stored();
+    ASSERT_TRUE(state.window);
+    EXPECT_EQ(state.window->x, 300);
+    EXPECT_EQ(state.window->height, 700);
+}
+
 TEST_F(FrameWindowTest, WindowManagerCloseIsRefusedDuringAnOperationThenSaves) {
     std::optional<std::string> status;
     bool still_open = false;
